The table of field kinds follows rules that only comments state, so a wrong row compiles without complaint. A kind listed twice, a row dropped while the table keeps its size, two kinds sharing a name, a name not in capitals, a misplaced Other or a record default its own rule would refuse shows up only as odd field behaviour at run time. The build should stop on each of these mistakes and say which rule is broken. The stored yes and no tokens should have one spelling, shared by the table and the value rule. Lookups, accepted values and refusal texts must stay as they are.

The table `kKinds` is the only source for what a field kind is: its stored name, its editor, its value rule and the default for a record. The comment above it promises one row for each `PropertyKind` value, with Other last and nameless. Nothing enforces that promise. The lookups are plain scans that trust it, so a mistake in a row turns into a wrong answer instead of an error.

The quietest mistake is a dropped row. The array is declared with 17 elements, and an initialiser with 16 rows is still legal C++. The missing element is value-initialised, and since `PropertyKind::Other` is the enumerator with value zero, the result is a second nameless Other row at the end. If the URL row goes missing this way, `propertyKindOf("URL")` finds no name and gives Other, and the header describes Other as shown, stored and never edited. The program builds, and URL fields stop being editable.

Duplicates are just as silent. Both scans stop at the first match, so a second row with the same kind or the same name is never found by that kind or that name. If someone copies the COMMENT row for a new kind and forgets to change the name, the new kind can never be reached from a stored name, and the file's opening comment even describes this as the table's order deciding the match. I want the order to stop mattering, apart from Other being last, because `factsOf` uses the last row as its fallback.

Record defaults carry a different risk. Record code takes `recordDefault` straight from the row when a field has no value in its file, without passing it through `normalisedValue`. An INTEGER default typed as the letter O instead of the digit 0 would go into records as it is, while the editor would refuse the same text as not a whole number. The default and the rule sit side by side in the row, so checking one against the other is cheap.

All of this is constant data, so I check it with `static_assert` and not with a runtime check or a test alone. A runtime check would need a place to run and a way to fail, and this code has neither. A test catches the mistake only when the tests run, and it has to go through the public functions, where both lookups hide a duplicate. A failed assertion stops the build in the file where the mistake is made, with a message that names the broken rule.

For the kinds, `kindsAreComplete` walks the values from zero up to the size of the table and requires exactly one row for each. With the present table that means values 0 to 16, from Other to `AttachmentTemplate`, each found once. In the dropped URL case the count for value 0 is 2, because of the filled-in Other, so compilation stops at once. An enumerator inserted in the middle of the enum without a row is caught too, because its value then has a count of zero.

There is one limit. An enumerator appended after `AttachmentTemplate`, with no row and no change to the array size, has the value 17 and lies outside the walk. C++20 offers no count of enumerators, and adding a count enumerator would change the header for every switch over the enum. I accept that limit and word the comment on `factsOf` to match: the fallback is for a value past those the table covers, which is what the checks can guarantee.

Names need two checks, because `propertyKindOf` compares without regard to case through `cp1250::equalsNoCase`, which is not `constexpr`. I do not want a second case-folding routine just for the table. The header already says names are stored in upper case, so `namesAreUpperCase` requires ASCII capitals and underscores, and after that an exact comparison in `namesAreDistinct` finds the same clashes that the run-time comparison would. A future name with a digit would fail the first check, and whoever adds it would have to widen the character set deliberately.

The empty name takes part in the distinctness check. Other has the empty name, so a second row without a name counts as a duplicate, which is right because `propertyKindOf` skips empty names and could never return that kind. A separate assertion on `kKinds.back()` requires that the last row is Other and has no name. Together these replace the promise in the comment with something the compiler tests.

The defaults check follows the value rules but is not identical to them. An empty default passes for each rule, because BOOL has an empty default today although its rule is `YesNo`. For a non-empty default, `WholeNumber` reuses `isWholeNumber`, which only needs to become `constexpr`, since the `string_view` operations it uses already are. `Any` accepts whatever is written. `Date` and `Time` must leave the default empty, because a valid text depends on the machine's formats, and these are unknown while compiling.

The `YesNo` case needs the stored tokens, and today "VALUE_NO" is spelled both in the BOOLEAN row and in `normalisedValue`, with "VALUE_YES" beside it there. I introduce `kStoredYes` and `kStoredNo` and use them in the row, in the check and in the rule. Without them, the check would add one more spelling, and a default could be valid for the check but unknown to the rule. The language's own texts are no use for the check, as they arrive only with the conventions at run time.

Nothing changes at run time. With a yes text of "Yes", the value "value_yes" still becomes "Yes", because the comparison sees the same characters through `kStoredYes`. The name "boolean" still gives Boolean, and the BOOLEAN default is still "VALUE_NO". The number "+05" still passes `isWholeNumber` and "1.5" still fails it. I leave the scans in place, because 17 rows do not call for an index and a test already expects `factsOf` to return the very row in the table.

The new checks need no runtime test of their own, since building the file exercises them. What a test should still pin down is what callers rely on: each row is found by its own kind, a name matches in any case, an unknown name gives Other, and both stored tokens give the language's texts. To try the assertions by hand, I would break one row at a time, for example by giving BOOL the name "BOOLEAN", and confirm that the build stops with the message about shared names.

@@ -2,14 +2,16 @@
  * Keeps one table of facts per field kind and answers every lookup from it. propertyKindOf maps a
  * stored type name to a kind, and factsOf maps a kind back to its row. normalisedValue applies the
  * row's value rule: it either rewrites the value into the form the field keeps or returns a
- * refusal. Each lookup is a linear scan of the same table, so the table's order decides which row
- * a name matches.
+ * refusal. Each lookup is a linear scan of the same table. The table is checked while compiling:
+ * kinds and names are unique, so its order decides nothing except that Other comes last.
  */
 #include "formats/PropertyKinds.h"
 
 #include "platform/Cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quill {
 namespace {
@@ -18,13 +20,18 @@
 using E = KindEditor;
 using R = ValueRule;
 
-// One row for each PropertyKind value, with Other last and nameless. propertyKindOf skips empty
+// The tokens that stand for yes and no in stored values, whatever the language.
+constexpr std::string_view kStoredYes = "VALUE_YES";
+constexpr std::string_view kStoredNo = "VALUE_NO";
+
+// One row for each PropertyKind value, with Other last and nameless. The static assertions below
+// stop the build when a row breaks the table's rules. propertyKindOf skips empty
 // names, so no stored name can match Other directly. factsOf falls back to this last row. Only
 // INTEGER ("0") and BOOLEAN ("VALUE_NO") give a non-empty record default.
 constexpr std::array<PropertyKindFacts, 17> kKinds{{
     {K::String, "STRING", E::FreeText, R::Any, ""},
     {K::Integer, "INTEGER", E::FreeText, R::WholeNumber, "0"},
-    {K::Boolean, "BOOLEAN", E::YesNoList, R::YesNo, "VALUE_NO"},
+    {K::Boolean, "BOOLEAN", E::YesNoList, R::YesNo, kStoredNo},
     {K::Bool, "BOOL", E::YesNoList, R::YesNo, ""},
     {K::Comment, "COMMENT", E::FreeText, R::Any, ""},
     {K::Url, "URL", E::FreeText, R::Any, ""},
@@ -43,11 +50,65 @@
 
 // Allows one optional leading sign, then needs at least one digit and nothing else: "-12" and "+0"
 // pass, while "-", "1.5" and " 3" fail.
-bool isWholeNumber(std::string_view value) {
+// The check of the record defaults calls it while compiling.
+constexpr bool isWholeNumber(std::string_view value) {
     if (!value.empty() && (value.front() == '-' || value.front() == '+'))
         value.remove_prefix(1);
     return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Each kind value from zero up to the table's size has exactly one row. A row left out of the
+// initialiser fails here too, because the array fills the gap with a second Other.
+constexpr bool kindsAreComplete() {
+    for (std::size_t value = 0; value < kKinds.size(); ++value) {
+        const auto hasKind = [value](const PropertyKindFacts& facts) {
+            return facts.kind == static_cast<PropertyKind>(value);
+        };
+        if (std::count_if(kKinds.begin(), kKinds.end(), hasKind) != 1)
+            return false;
+    }
+    return true;
+}
+
+// With names in ASCII capitals and underscores, an exact comparison finds the same clashes as the
+// comparison in any case that propertyKindOf makes.
+constexpr bool namesAreUpperCase() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const PropertyKindFacts& facts) {
+        return facts.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string_view::npos;
+    });
+}
+
+// Other's empty name counts as a name here, so a second nameless row fails as well.
+constexpr bool namesAreDistinct() {
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        const auto sameName = [row](const PropertyKindFacts& facts) { return facts.name == row->name; };
+        if (std::any_of(row + 1, kKinds.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+// A record default is empty or a stored value that the row's own rule takes. The texts of dates and
+// times depend on the machine's formats, so those rows must leave the default empty.
+constexpr bool defaultsFitRules() {
+    return std::all_of(kKinds.begin(), kKinds.end(), [](const PropertyKindFacts& facts) {
+        const std::string_view value = facts.recordDefault;
+        switch (facts.rule) {
+        case R::Any: return true;
+        case R::YesNo: return value.empty() || value == kStoredYes || value == kStoredNo;
+        case R::WholeNumber: return value.empty() || isWholeNumber(value);
+        case R::Date:
+        case R::Time: return value.empty();
+        }
+        return false;
+    });
+}
+
+static_assert(kindsAreComplete(), "a PropertyKind value has no row or more than one");
+static_assert(kKinds.back().kind == K::Other && kKinds.back().name.empty(), "Other must come last, without a name");
+static_assert(namesAreUpperCase(), "a kind's name is not in capitals and underscores");
+static_assert(namesAreDistinct(), "two kinds share a name");
+static_assert(defaultsFitRules(), "a record default breaks the rule of its own row");
 
 std::string quoted(std::string_view value) {
     return "\"" + std::string(value) + "\"";
@@ -59,8 +120,8 @@
     return kKinds;
 }
 
-// Returns the first row whose name matches in any case, so "boolean" gives Boolean and any
-// unlisted name gives Other.
+// Names are distinct, so at most one row matches. The comparison ignores case: "boolean" gives
+// Boolean, and any unlisted name gives Other.
 PropertyKind propertyKindOf(std::string_view storedName) {
     for (const PropertyKindFacts& facts : kKinds) {
         if (!facts.name.empty() && cp1250::equalsNoCase(facts.name, storedName))
@@ -69,8 +130,8 @@
     return PropertyKind::Other;
 }
 
-// Every enumerator has a row, so the fallback to the Other row is reached only for a value outside
-// the enum.
+// kindsAreComplete gives each kind value below the table's size its one row, so the fallback to the
+// Other row is reached only for a value outside that range.
 const PropertyKindFacts& factsOf(PropertyKind kind) {
     for (const PropertyKindFacts& facts : kKinds) {
         if (facts.kind == kind)
@@ -85,9 +146,9 @@
     // Accepts either the stored token or the language's text, in any case, and always returns the
     // text. With yesText "Yes", both "value_yes" and "YES" become "Yes".
     case ValueRule::YesNo:
-        if (cp1250::equalsNoCase(value, "VALUE_YES") || cp1250::equalsNoCase(value, conventions.yesText))
+        if (cp1250::equalsNoCase(value, kStoredYes) || cp1250::equalsNoCase(value, conventions.yesText))
             return std::string(conventions.yesText);
-        if (cp1250::equalsNoCase(value, "VALUE_NO") || cp1250::equalsNoCase(value, conventions.noText))
+        if (cp1250::equalsNoCase(value, kStoredNo) || cp1250::equalsNoCase(value, conventions.noText))
             return std::string(conventions.noText);
         return Result<std::string>::failure("takes " + quoted(conventions.yesText) + " or " +
                                             quoted(conventions.noText) + ", not " + quoted(value));
